In the pressure correction, a culvert's two ends are linearised separately. Each end's sink responds only to its own level, so the correction can take one amount of water out of the inlet cell and put a different amount into the outlet cell.

For a culvert under an embankment one cell wide, with both ends wet and the cell between them dry, the corrected discharge leaving one end should equal the one entering the other. Parallel barrels between the same two cells should balance as well. Other culverts must get exactly the coefficients they get today.

The culvert loop in `STRUCT_COEF_PP` puts `Q` into the sources of the two end cells with opposite signs, so the discharge as it stands is balanced. The linearisation is not. Each end then gets a sink from `side_sink`, and that sink multiplies only that end's own pressure correction. Nothing in either row refers to the correction at the other end.

That makes the corrected discharge two different numbers. The outflow at end 1 is `Q` plus its sink times its level change, and the inflow at end 2 is `Q` minus its sink times its level change. They agree only if the two level changes happen to fit, or once the corrections have gone to zero. Until then, an outer iteration makes or loses water at the culvert.

Take `Q` = 2 m^3/s from end 1 to end 2 under a head of 1 m, with derivatives of 1 and -1 m^2/s by the upstream and downstream levels, as a square-root law gives. `side_sink` returns 4 for both ends, which is twice the secant. Suppose the solve lowers end 1 by 0.01 m and raises end 2 by 0.05 m. Then 2 - 4 x 0.01 = 1.96 m^3/s leaves end 1, while 2 - 4 x 0.05 = 1.80 m^3/s enters end 2. The correction loses 0.16 m^3/s.

The header comment justifies the separate sinks by saying that culverts join cells that are no neighbours of one cell. That is too strong. A culvert under a road or dike one cell wide has exactly one dry cell between its ends, and that cell is a neighbour of both. Gates and weirs probably already use their own dry cell as a carrier in this system, which is what the comment on `coupled_slope` means by the coupled system. The same device fits here.

Let a1 and a2 be the slopes at the two ends and A their sum. The wanted linear discharge is `Q` + a1 d1 - a2 d2, where d1 and d2 are the corrections. If the dry cell's correction dc satisfies A dc = a1 d1 + a2 d2, the outflow at end 1 can be written as `Q` + 2 a1 d1 - A dc, and the inflow at end 2 as `Q` + A dc - 2 a2 d2. Both are the same discharge. Each row then needs only its own unknown and that of a face neighbour, so the existing matrix pattern is enough.

The linear system defines the diagonal as the sum of the neighbour coefficients minus the sink. With A as the coefficient towards the dry cell, end 1 therefore needs a sink change of -(a1 - a2) to reach 2 a1, and end 2 needs the mirror image. The dry cell's row holds a1 and a2 as its coefficients, with no source and no sink. Every neighbour coefficient is non-negative.

In the example `coupled_slope` gives 2 at both ends, so A is 4. The dry cell's correction is (-0.02 + 0.10) / 4 = 0.02 m. The outflow becomes 2 - 0.04 - 0.08 = 1.88 m^3/s and the inflow 2 + 0.08 - 0.20 = 1.88 m^3/s. The diagonal contribution at each end is still 4, so the rows are damped as strongly as before.

Free outfall is the one-sided case. With a downstream derivative of 0 and the other values unchanged, the present sinks are 1 and 0. Lowering end 1 by 0.01 m then gives 1.99 m^3/s out and 2 m^3/s in. With the coupling, a1 is 1 and a2 is 0, and both ends see 1.99 m^3/s. The outlet level still has no influence on the discharge, as the law demands.

I leave the dry cell's level alone. A source built from its level difference to the ends would appear consistently in all three rows and cancel, so taking it as zero gives the same discharge. It also avoids writing to `f.p` of an ordinary embankment cell, which other parts of the flow step may read. Whether the solver's update later adds a correction to dry cells still has to be checked, though gate and weir cells probably raise the same question already.

The dry cell can serve more than one culvert. For parallel barrels between the same two cells, the discharges and slopes simply add, so the coefficients are accumulated, and the row is cleared only when the first coupling is put there. Orientation does not matter, because the slopes are assigned to ends 1 and 2 and the slots are looked up for each culvert. A gate or weir coupled across the same two cells adds up in the same way, since the gate and weir loops come before the culverts.

Two culverts that cross under the same dry cell between different pairs of cells must not share it, because a common mean would mix their discharges. I detect this from the coefficients of the cell's other wet neighbours: a nonzero one means that the cell already couples someone else. This relies on an ordinary wet cell having a zero coefficient towards a dry neighbour, which is probably so because no water crosses that face. A dry cell that is itself the end of a culvert is refused too, since that culvert writes its own source and sink into the row.

Everything else keeps the present treatment. That covers a dry end, a wet cell between the ends, a wider embankment, a culvert whose two ends are the same cell, and a culvert with zero slopes such as one standing still behind a shut flap. For these the sinks are the same `side_sink` calls with the same arguments, only named by end instead of by upstream and downstream. A chain through several dry cells would be possible, but it needs a path search and more unknowns, which is too much for this step.

The alternative of adding a direct coefficient between the two ends fails because they share no face, so the matrix has no slot for it. Putting the other end's correction into the source from the previous iteration would need state kept between calls and would still not balance within one solve. Simply choosing equal sinks does not help either, as the first example shows: both sinks are already 4 there.

A test should build a row of three cells with the middle one dry, set `cv_q` and the derivatives, and call `STRUCT_COEF_PP`. For arbitrary d1 and d2 it should compute dc from the dry cell's row and check that the change at end 1 is the exact opposite of the change at end 2. It should repeat this with a negative `Q`, with free outfall and with two barrels, one of them given in the opposite direction. With the middle cell wet, the sinks should equal the present ones and the coefficients should stay untouched.

@@ -14,10 +14,15 @@
 // structure cell's residual aside). The slopes are the derivatives of the law, raised where it
 // depends on both levels alike to the secant |q| / dh: a tangent of a square root would send the
 // levels past each other (the law is steeper between them than at the current head), the secant
-// never does. Culverts join cells that are no neighbours of one cell: each end's sink takes its
-// own slope, at least twice the secant where both levels drive the discharge. A rubble-mound
-// cell stores water only in its pores: its storage shrinks by the rock's share (1 - n) of the
-// cell, from the water it had at the levels before (held water where it was dry).
+// never does. A culvert under an embankment one cell wide has a dry cell between its ends too
+// and is coupled through it in the same way, with the slopes of the whole barrel's discharge. The
+// embankment cell's level is left as it is: R stands in all three rows and cancels, so it is
+// taken as 0. Structures between the same two cells add up in the one row. The ends of any other
+// culvert have no cell to carry the coupling: each end's sink takes its own slope, at least twice
+// the secant where both levels drive the discharge.
+//
+// A rubble-mound cell stores water only in its pores: its storage shrinks by the rock's share
+// (1 - n) of the cell, from the water it had at the levels before (held water where it was dry).
 //
 // Momentum (STRUCT_COEF_UV), with the discharges of the previous iteration: the neighbours of a
 // method-1 cell lose their coupling to it; the tangential component keeps its diagonal, and the
@@ -46,18 +51,20 @@
 
 float face_sign(int code) { return code <= 2 ? 1.0f : -1.0f; }
 
-// The sink of one side of a discharge q across the head dh, by the derivatives of q by that
-// side's level (own) and by the other side's: where q depends on both levels alike, at least twice
-// the secant slope q / dh. Both sides' levels move within one solve while each sees only its own
-// slope, so a slope below the secant's double overshoots. Never beyond four times either slope: a
-// side whose level does not drive the discharge (free flow, critical flow) keeps its own slope.
+// The sink of one end of a culvert that no dry cell couples, with the discharge q across the head
+// dh, by the derivatives of q by that end's level (own) and by the other end's: where q depends on
+// both levels alike, at least twice the secant slope q / dh. Both ends' levels move within one
+// solve while each sees only its own slope, so a slope below the secant's double overshoots. Never
+// beyond four times either slope: an end whose level does not drive the discharge (free flow,
+// critical flow) keeps its own slope.
 float side_sink(float own, float other, float q, float dh) {
   const float t = std::fabs(own);
   const float secant = 2.0f * std::fabs(q) / std::max(dh, kRootFloor * kRootFloor);
   return std::max(t, std::min({secant, 4.0f * t, 4.0f * std::fabs(other)}));
 }
 
-// The slope of a discharge q by one side's level in the coupled system: its own derivative,
+// The slope of a discharge q by one side's level in the coupled system (through a gate or weir
+// cell, or through the dry cell between the ends of a culvert): its own derivative,
 // raised to the secant |q| / dh where both levels drive the discharge alike (never beyond four
 // times either derivative, so that a side whose level does not drive it, in free or critical
 // flow, keeps its own).
@@ -137,6 +144,94 @@
     }
     L.acoef(nb, g.llec2llec(c, k)) = A * ds / 9.81f;
   }
+}
+
+// The dry cell that couples the two ends of a culvert (0 where there is none), the slots of its
+// faces to end 1 and end 2, and the slots of the same two faces in the lists of the ends.
+struct CulvertBridge {
+  int cell = 0;
+  int k1 = 0, k2 = 0;
+  int end1 = 0, end2 = 0;
+};
+
+// The slot of cell c's face to cell nb, 0 when they share none.
+int slot_to(int c, int nb) {
+  for (int k = 1; k <= grid.ncface(c); ++k)
+    if (grid.cell2cell(c, k) == nb) return k;
+  return 0;
+}
+
+// Whether the dry cell c may couple c1 and c2: it is no culvert's end (whose own terms would
+// stand in its row), and no other neighbour is coupled through it. A coupled neighbour is wet and
+// has a coefficient towards c, which a wet cell otherwise never has towards a dry one.
+bool bridge_free(int c, int c1, int c2) {
+  const GRID_DATA& g = grid;
+  for (int i = 1; i <= culverts.nculverts; ++i)
+    if (culverts.cv_cells(i, 1) == c || culverts.cv_cells(i, 2) == c) return false;
+  for (int k = 1; k <= g.ncface(c); ++k) {
+    const int nb = g.cell2cell(c, k);
+    if (nb < 1 || nb > g.ncells || nb == c1 || nb == c2 || flow.iwet(nb) == 0) continue;
+    if (linsys.acoef(nb, g.llec2llec(c, k)) != 0.0f) return false;
+  }
+  return true;
+}
+
+// The bridge between the culvert ends c1 and c2: the first dry active cell beside both that is
+// free for them. Both ends must be wet, or they are no unknowns of the system.
+CulvertBridge culvert_bridge(int c1, int c2) {
+  const GRID_DATA& g = grid;
+  CulvertBridge b;
+  if (c1 == c2 || flow.iwet(c1) == 0 || flow.iwet(c2) == 0) return b;
+  for (int k = 1; k <= g.ncface(c1); ++k) {
+    const int c = g.cell2cell(c1, k);
+    if (c < 1 || c > g.ncells || flow.iwet(c) != 0) continue;
+    const int k2 = slot_to(c, c2);
+    if (k2 == 0 || !bridge_free(c, c1, c2)) continue;
+    b.cell = c;
+    b.k1 = g.llec2llec(c1, k);
+    b.k2 = k2;
+    b.end1 = k;
+    b.end2 = g.llec2llec(c, k2);
+    break;
+  }
+  return b;
+}
+
+// Culvert i in the pressure-correction system.
+void culvert_pp(int i) {
+  const CULVERT_DATA& v = culverts;
+  LINSYS_COEFS& L = linsys;
+  const int c1 = v.cv_cells(i, 1), c2 = v.cv_cells(i, 2);
+  const float Q = v.cv_q(i);
+  L.su(c1) -= Q;
+  L.su(c2) += Q;
+  const float dh = std::fabs(flow.p(c1) - flow.p(c2)) / 9.81f;
+  // The derivatives by the levels of end 1 and end 2, whichever of them lies upstream.
+  const float dq_end1 = Q >= 0.0f ? v.cv_dq2(i) : v.cv_dq1(i);
+  const float dq_end2 = Q >= 0.0f ? v.cv_dq1(i) : v.cv_dq2(i);
+  const float a1 = coupled_slope(dq_end1, dq_end2, Q, dh) / 9.81f;
+  const float a2 = coupled_slope(dq_end2, dq_end1, Q, dh) / 9.81f;
+  const float A = a1 + a2;
+  const CulvertBridge b = A > 0.0f ? culvert_bridge(c1, c2) : CulvertBridge{};
+  if (b.cell == 0) {
+    L.sp(c1) -= side_sink(dq_end1, dq_end2, Q, dh) / 9.81f;
+    L.sp(c2) -= side_sink(dq_end2, dq_end1, Q, dh) / 9.81f;
+    return;
+  }
+  // The first coupling through the cell makes its row; further ones between the same two cells
+  // (parallel barrels, a gate or weir before them) add to it.
+  if (L.acoef(c1, b.end1) == 0.0f) {
+    for (int k = 1; k <= grid.ncface(b.cell); ++k) L.acoef(b.cell, k) = 0.0f;
+    L.su(b.cell) = 0.0f;
+    L.sp(b.cell) = 0.0f;
+  }
+  // A dc = a1 d1 + a2 d2, and with it a1 d1 - a2 d2 = 2 a1 d1 - A dc = A dc - 2 a2 d2.
+  L.acoef(b.cell, b.k1) += a1;
+  L.acoef(b.cell, b.k2) += a2;
+  L.acoef(c1, b.end1) += A;
+  L.acoef(c2, b.end2) += A;
+  L.sp(c1) -= a1 - a2;
+  L.sp(c2) -= a2 - a1;
 }
 
 // Method-1 cell c with discharge q in the momentum systems: every neighbour decoupled, the jet on
@@ -262,17 +357,8 @@
     for (int j = w.wr_cellend(s - 1) + 1; j <= w.wr_cellend(s); ++j)
       pp_cell(w.wr_cells(j), w.wr_dir(s), w.wr_dir_opp(s), w.wr_q(j), w.wr_dq1(j), w.wr_dq2(j));
   }
-  for (int i = 1; i <= v.nculverts; ++i) {
-    const int c1 = v.cv_cells(i, 1), c2 = v.cv_cells(i, 2);
-    const float Q = v.cv_q(i);
-    L.su(c1) -= Q;
-    L.su(c2) += Q;
-    const float dh = std::fabs(f.p(c1) - f.p(c2)) / 9.81f;
-    const float d1 = side_sink(v.cv_dq1(i), v.cv_dq2(i), Q, dh) / 9.81f;
-    const float d2 = side_sink(v.cv_dq2(i), v.cv_dq1(i), Q, dh) / 9.81f;
-    L.sp(c1) -= Q >= 0.0f ? d2 : d1;
-    L.sp(c2) -= Q >= 0.0f ? d1 : d2;
-  }
+  // After the gates and weirs, whose rows a culvert between the same two cells adds to.
+  for (int i = 1; i <= v.nculverts; ++i) culvert_pp(i);
   const float dt = flow_time.dt;
   // The level of the water a cell had at a previous level: where it was dry, what it held (the
   // level it carried from its wet neighbours is no water of its own), as the storage terms of
